The result panel repeats the same rules in several places. The spark swing and its timing are written out twice, and the heights where the stream stands are scattered through the state machine. Each cup's picture and caption sit in separate parallel tables, and the time and score record lines are near copies of each other. Tuning any of these means finding each copy, and a missed one puts the panel out of step with itself. Please simplify the panel so that each of these rules is stated once. What the player sees, the timing of the reveals and the public interface must stay as they are.

The panel works correctly today, so this is about how its rules are written down. Several are written more than once, in the reveal states and in the drawing code. The aim is one statement of each rule, with the same positions, texts, colours and timing as now.

The clearest case is the swing of the spark stream. `Reveal` adds `20.0f * dt` to `wobble_`, places the emitter at `emitterX_ + 30.0f * std::sin(wobble_)` and treats the step as over once `wobble_` is above 5. State 7 repeats all three parts with the same three numbers. Someone who slows the swing in `Reveal` alone gets a last line that behaves differently from the earlier ones, and nothing in the code would point that out.

I considered having state 7 call `Reveal` itself. It does not fit well: `Reveal` moves the emitter on to a next line, and after state 7 there is no next line, so I would have to pass a meaningless offset and then check `state` to know when to stop the sparks. The shared part is only the swing, so a small file-local function, `Swing`, takes the particle system, the counter by reference, the base position and `dt`, and returns whether the step is over. `Reveal` and state 7 each keep their own ending.

The timing stays exact because the order of operations is the same: advance the counter, move the emitter, then compare. With `dt` of 0.1 and a counter starting at 0, the counter goes to 2, 4 and 6, so the third call ends the step both now and afterwards. The comparison remains strictly greater than 5, so a counter of exactly 5 still waits for another call. The emitter is also still moved on the call that ends the step.

The heights of the stream are the second case. State 1 uses -122, and states 2 to 5 pass -75, -28, 17 and 58 to `Reveal`, each value being the height for the following state. That off-by-one relation is why the present code needs a comment, and five separate literals do not show that they form one sequence. I put them in one table, `kSparkOffsets`, in the order in which the stream visits them.

With that table, states 2 to 5 become one case, because the flag is always `state - 2` and the next height is always entry `state - 1`. In state 3, the present code passes flag 1 and -28; the new expression gives flag 1 and entry 2, which is also -28. In state 5 the index is 4, the last entry, so the table is never read past its end. `Reveal` increments `state`, but both arguments are passed by value and computed before the call, so the increment cannot disturb them. State 1 now adds -122 instead of subtracting 122, which is the same float result.

The cups have a pair of parallel tables, one for pictures and one for captions, with a comment warning that both must follow the cup codes. I join them into one table of small records, so that a picture and its caption cannot drift apart. The constructor loads the pictures from it and `Draw` takes the caption from it. `Draw` also tests `cup >= 1 && cup <= 3` twice; naming that condition once as `hasCup` is enough, and the separate check for a missing picture stays where it is, since a cup without a picture still shows its caption.

The choice of the cup in `SetResults` is a chain of branches in the middle of plain field copies. It becomes a file-local function, `EarnedCup`, with early returns, and `SetResults` keeps the skipped case next to the score, which is where the -1 marker is already explained. The limits stay strict: 90000 left of 120000 is 0.75, which is not above 0.75, so the result is 2, silver, before and after. A timeless level still gets 1, and a limit of 0 still counts as a ratio of 1 and gives 3.

In `Draw`, four value lines share one `number` buffer, and a comment warns that each must be drawn before the next is formatted. Each line also repeats the check of its flag. A local lambda that takes the flag, the height, the text key and a string states the pattern once, and since each value has its own string, the ordering hazard disappears along with its comment. Plain numbers use `std::to_string`, which gives the same digits as `%i`. The time keeps its `%02i:%02i` format in a small function, so 2 minutes and 5 seconds still show as 02:05.

The time record and the score record lines differ only in height, flag, text keys and holder's name. They also decide on the same flag twice each, once for the colour and once for the text. A second lambda takes those differences as arguments. A new record is still red with its own text; otherwise the line is green, with the other text, a space, the holder's name through `Holder` and a full stop. The holder parameter stays an array reference of `kRecordTextSize`, because `Holder` depends on the field's size to avoid reading past it.

The achievement lines compute their height from a row number as `25.0f * float(n) - 110.0f`, with `n` starting at 9 or 7. The reader has to work out that this means 115 or 65. I keep the height itself and add 25 after each earned line. On a timeless level with the dolphin and the turtle earned, the present formula gives 65 and 90, and the new one starts at 65 and moves to 90. On a timed level the same two lines stand at 115 and 140 either way. These values are whole numbers that floats hold exactly, so repeated addition brings no drift.

I keep the new helpers local to this source file or inside `Draw`, because the class header declares the private functions and it should not have to change for this. That is also why `Swing` receives its state as arguments instead of being a member. `Reveal` keeps its present signature, and the level screen goes on calling `SetResults` and `Open` as before. Setting `emitterX_` and `emitterY_` remains in both state 1 and `Reveal`: these are two short assignments, and sharing them would need another function with most of its inputs passed by reference.

Two ordering details in `Draw` need care. The value lines set no tint of their own, so they must come before the record and achievement lines, which set red or green, and the new arrangement keeps that order. The record and achievement lines also still appear regardless of the reveal flags, so the lambda for the value lines must not be reused for them.

For tests, the useful checks are those that would catch a slip in the tables: the flags set after each reveal state, the state reached after a given number of updates, and the cup at ratios just above and exactly on 0.25, 0.5 and 0.75. For drawing, a timed and a timeless panel with some achievements unearned would pin the heights 115 and 65 and the closing up of the rows. All of these should give the same answer before and after, since no behaviour is meant to change.

@@ -28,11 +28,49 @@
 
 const char* Text(const char* key) { return gResMgr ? gResMgr->TextByName(key) : ""; }
 
-// Both tables are indexed by cup - 1, so their order must follow the cup codes 1 to 3.
-constexpr const char* kCupSprites[3] = {"CupBronze", "CupSilver", "CupGold"};
-constexpr const char* kCupTexts[3] = {"BronzeCup", "SilverCup", "GoldCup"};
+// What the panel shows for one cup: the name of its picture and the key of its caption.
+struct CupLook {
+    const char* sprite;
+    const char* text;
+};
+
+// Indexed by cup - 1, so the order must follow the cup codes 1 to 3.
+constexpr CupLook kCups[3] = {
+    {"CupBronze", "BronzeCup"},
+    {"CupSilver", "SilverCup"},
+    {"CupGold", "GoldCup"},
+};
+// The heights at which the spark stream stands, from the panel's centre, in the order it visits
+// them. State 1 starts it at the first; each of the states 2 to 5 moves it on by one.
+constexpr float kSparkOffsets[5] = {-122.0f, -75.0f, -28.0f, 17.0f, 58.0f};
 // Colours hold alpha in the top byte, then red, green and blue.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
+
+// The cup code for a level that was not skipped, from the clock in gProfile.
+int EarnedCup() {
+    if (gProfile.timeless) return 1;
+    // A level without a limit counts as done in no time, as its bar shows.
+    const float r =
+        gProfile.timeLimit > 0 ? gProfile.timeLeft / float(static_cast<uint32_t>(gProfile.timeLimit)) : 1.0f;
+    // The limits are strict: 90000 left of 120000 is exactly 0.75 and gives silver, not gold.
+    if (r > 0.75f) return 3;
+    if (r > 0.5f) return 2;
+    return r > 0.25f ? 1 : 0;
+}
+
+// Swings the stream about (x, y) and returns true once the step is over. The counter gains 20 a
+// second and ends the step past 5, after about a quarter of a second.
+bool Swing(druxPsiSystem& sparks, float& wobble, float x, float y, float dt) {
+    wobble += 20.0f * dt;
+    sparks.SetEmitterPosition(x + 30.0f * std::sin(wobble), y, false);
+    return wobble > 5.0f;
+}
+
+std::string ClockText(int minutes, int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02i:%02i", minutes, seconds);
+    return text;
+}
 
 // A holder's name from the shared record, which came from a file: never
 // read past its field.
@@ -45,7 +83,7 @@
       panel_(CentredCopy("guiResult")),
       ok_(std::make_unique<Button>()),
       spark_(std::make_unique<druxSprite>("particles.png", 32.0f, 64.0f, 32.0f, 32.0f)) {
-    for (int i = 0; i < 3; ++i) cups_[i] = OwnedSpriteCopy(kCupSprites[i]);
+    for (int i = 0; i < 3; ++i) cups_[i] = OwnedSpriteCopy(kCups[i].sprite);
     // Centred, so the stream stands on its emitter; additive.
     spark_->hotX = spark_->hotY = 16.0f;
     spark_->quad.blend = 0;
@@ -76,17 +114,7 @@
     // A levelScore of -1 marks a skipped level, which shows 0 points and no cup.
     const bool skipped = gProfile.levelScore == -1;
     levelScore = skipped ? 0 : gProfile.levelScore;
-    if (skipped) {
-        cup = 0;
-    } else if (gProfile.timeless) {
-        cup = 1;
-    } else {
-        // A level without a limit counts as done in no time, as its bar shows.
-        const float r =
-            gProfile.timeLimit > 0 ? gProfile.timeLeft / float(static_cast<uint32_t>(gProfile.timeLimit)) : 1.0f;
-        // The limits are strict: 90000 left of 120000 is exactly 0.75 and gives silver, not gold.
-        cup = r > 0.75f ? 3 : r > 0.5f ? 2 : r > 0.25f ? 1 : 0;
-    }
+    cup = skipped ? 0 : EarnedCup();
     totalScore = gProfile.totalScore;
     timeRecord = timeRecord_;
     scoreRecord = scoreRecord_;
@@ -101,13 +129,10 @@
     std::fill(std::begin(revealed), std::end(revealed), false);
 }
 
-// One reveal step. The counter gains 20 a second and ends the step past 5, after about a quarter
-// of a second. Then the flag is set and the emitter's base moves to the next line, where the next
-// state's first call puts the stream.
+// One reveal step. Once the swing is over, the flag is set and the emitter's base moves to the
+// next line, where the next state's first call puts the stream.
 void cLevelWin::Reveal(float dt, int flag, float nextOffset) {
-    wobble_ += 20.0f * dt;
-    sparks_->SetEmitterPosition(emitterX_ + 30.0f * std::sin(wobble_), emitterY_, false);
-    if (!(wobble_ > 5.0f)) return;
+    if (!Swing(*sparks_, wobble_, emitterX_, emitterY_, dt)) return;
     wobble_ = 0.0f;
     revealed[flag] = true;
     ++state;
@@ -123,18 +148,19 @@
         if (motion.Grow(dt)) {
             state = 2;
             emitterX_ = motion.x + 80.0f;
-            emitterY_ = motion.y - 122.0f;
+            emitterY_ = motion.y + kSparkOffsets[0];
             sparks_->StartEmittingAt(emitterX_, emitterY_);
             wobble_ = 0.0f;
             platform->StartSound(sound_, false);
         }
         break;
-    // Each offset passed here is the emitter height for the following state, not for this one.
-    case 2: Reveal(dt, 0, -75.0f); break;
-    case 3: Reveal(dt, 1, -28.0f); break;
-    case 4: Reveal(dt, 2, 17.0f); break;
-    case 5: Reveal(dt, 3, 58.0f); break;
-    // Sets the time line's flag without a wait of its own; the emitter already stands at the 58
+    // These set the flags 0 to 3. The offset passed is the emitter height for the following state,
+    // not for this one.
+    case 2:
+    case 3:
+    case 4:
+    case 5: Reveal(dt, state - 2, kSparkOffsets[state - 1]); break;
+    // Sets the time line's flag without a wait of its own; the emitter already stands at the last
     // offset for state 7.
     case 6:
         revealed[4] = true;
@@ -143,9 +169,7 @@
     // Swings the stream as Reveal does, but ends it instead of moving it on. The counter starts at
     // 0 because state 5 reset it.
     case 7:
-        wobble_ += 20.0f * dt;
-        sparks_->SetEmitterPosition(emitterX_ + 30.0f * std::sin(wobble_), emitterY_, false);
-        if (wobble_ > 5.0f) {
+        if (Swing(*sparks_, wobble_, emitterX_, emitterY_, dt)) {
             revealed[5] = true;
             sparks_->StopEmitting(false);
             state = 8;
@@ -188,42 +212,41 @@
         return;
     }
     if (panel_) panel_->DrawTransformed(x, y, motion.angle, sx, sy);
-    if (cup >= 1 && cup <= 3 && cups_[cup - 1])
+    const bool hasCup = cup >= 1 && cup <= 3;
+    if (hasCup && cups_[cup - 1])
         cups_[cup - 1]->DrawTransformed(x - 320.0f * sx, y - 140.0f * sy, 0.0f, sx, sy);
     if (font_) {
         font_->scale = 0.8f * sx;
         font_->SetTint(kWhite);
-        if (cup >= 1 && cup <= 3) font_->DrawString(x - 230.0f * sx, y, FONT_ALIGN_CENTRE, Text(kCupTexts[cup - 1]));
-        char number[32];
-        // The one buffer serves all values in turn, so each must be drawn before the next is
-        // formatted.
-        std::snprintf(number, sizeof number, "%i", levelScore);
-        if (revealed[1]) DrawLine(-85.0f, Text("LevelScore"), number);
-        std::snprintf(number, sizeof number, "%i", totalScore);
-        if (revealed[2]) DrawLine(-60.0f, Text("TotalScore"), number);
-        const bool timed = !gProfile.timeless;
-        if (timed) {
-            std::snprintf(number, sizeof number, "%02i:%02i", minutes, seconds);
-            if (revealed[4]) DrawLine(-35.0f, Text("LevelTime2"), number);
-            std::snprintf(number, sizeof number, "%i", timeBonus);
-            if (revealed[5]) DrawLine(-10.0f, Text("TimeBonus"), number);
-            DrawCentred(65.0f, timeRecord ? kRed : kGreen,
-                        timeRecord ? Text("TimeRecord")
-                                   : std::string(Text("NoTimeRecord")) + " " + Holder(gSave.bestTimeName[level]) + ".");
-            DrawCentred(90.0f, scoreRecord ? kRed : kGreen,
-                        scoreRecord
-                            ? Text("ScoreRecord")
-                            : std::string(Text("NoScoreRecord")) + " " + Holder(gSave.bestScoreName[level]) + ".");
+        if (hasCup) font_->DrawString(x - 230.0f * sx, y, FONT_ALIGN_CENTRE, Text(kCups[cup - 1].text));
+        auto valueLine = [&](int flag, float dy, const char* key, const std::string& value) {
+            if (revealed[flag]) DrawLine(dy, Text(key), value.c_str());
+        };
+        // Red for a record just set, else green with the name of the one who holds it.
+        auto recordLine = [&](float dy, bool isNew, const char* newKey, const char* heldKey,
+                              const char (&holder)[kRecordTextSize]) {
+            if (isNew)
+                DrawCentred(dy, kRed, Text(newKey));
+            else
+                DrawCentred(dy, kGreen, std::string(Text(heldKey)) + " " + Holder(holder) + ".");
+        };
+        valueLine(1, -85.0f, "LevelScore", std::to_string(levelScore));
+        valueLine(2, -60.0f, "TotalScore", std::to_string(totalScore));
+        // Where the next achievement line goes. A timeless level has no record lines, so there the
+        // first one takes the place of the time record.
+        float achievementY = 65.0f;
+        if (!gProfile.timeless) {
+            valueLine(4, -35.0f, "LevelTime2", ClockText(minutes, seconds));
+            valueLine(5, -10.0f, "TimeBonus", std::to_string(timeBonus));
+            recordLine(65.0f, timeRecord, "TimeRecord", "NoTimeRecord", gSave.bestTimeName[level]);
+            recordLine(90.0f, scoreRecord, "ScoreRecord", "NoScoreRecord", gSave.bestScoreName[level]);
+            achievementY = 115.0f;
         }
-        // The row number of the first achievement line. With 9 it stands at 25 * 9 - 110 = 115,
-        // one row below the score record at 90; a timeless level has no record lines, so 7 puts it
-        // at 65.
-        int n = timed ? 9 : 7;
         auto achievement = [&](bool earned, const std::string& text) {
             // A line not earned uses no row, so the earned ones close up.
             if (!earned) return;
-            DrawCentred(25.0f * float(n) - 110.0f, kRed, text);
-            ++n;
+            DrawCentred(achievementY, kRed, text);
+            achievementY += 25.0f;
         };
         achievement(dolphin, Text("AchieveDolphin"));
         achievement(seahorse, Text("AchieveSeahorse"));
